Editing a regional options field to a code it has no meaning for, such as time format 9 or -1 for the date-time separator, leaves that code stored, and it has no text to show. After such an edit, the field should hold a code it knows: custom for the region, a space for the date-time separator, and "Take from OS" for the other fields. Valid edits must behave as before.

`afterSet` reports the edited element with `recordElementChange`, returns early for the object's own writes, and then goes straight to the region and preset rules. Nothing at that point asks whether the new code belongs to the field, so an arbitrary integer stays stored unless a later rule happens to overwrite it. `getCodeText` already treats such codes as meaningless: the tests expect only the bare developer marker for time format 9 and for date-time separator -1. The second case is an easy mistake, because -1 is a proper choice for the other fields.

The replacement should depend on the field. For most of them `takeFromOs` is the neutral answer, since it prefers no particular country. The date-time separator lacks that choice, so it gets 1, the space, which is also its value in the row that leaves the rest to the operating system. The region must not fall back to -1, because that number has a preset row of its own and choosing it would overwrite the other fields. `custom` is right there: `findPreset(0)` gives -1, so no row is found for it.

I considered refusing the value in `beforeSet`, but that hook returns nothing, and throwing from it would turn a call that succeeds today into a failure. Correcting in `afterSet` fits how this object already works, because `setField` writes under `getIid()` and the early return stops the nested call from reacting again. The correction has to come before the region test, so that every rule after it reads the corrected code. The known codes come from the field's own `codes` list plus its `osChoice` flag, so no second list of valid codes is needed.

Take time format 9. Today 9 passes the early return and remains the stored code when the rules begin. With the check, `isKnownCode` finds no entry for 9, `getReplacementCode` gives -1, and the rules see -1. If the date-time separator is set to -1 while the other fields are left to the operating system, it becomes 1, and the fields should then match the first preset instead of counting as custom. Region 44 becomes 0, and the other fields should keep their values.

Listeners can notice one difference: for an unknown code, the element is reported once with the code as given and again after the correction, since `recordElementChange` runs before the early return. An element whose identifier is not one of the eight fields gives null from `findField` and is not checked. Codes that arrive with newly inserted elements do not pass through `afterSet` and stay as they are. Tests should pin down the three replacements, check that region 44 leaves the other fields alone, and confirm that a valid -1, for example in the list separator, survives.

@@ -84,6 +84,26 @@
     return nullptr;
 }
 
+// Whether the field knows the code: an entry of its list, or -1 where the field has the choice
+// "Take from OS".
+bool isKnownCode(const Field& field, std::int32_t code)
+{
+    if (code == RegionalOptions::takeFromOs)
+        return field.osChoice;
+    return std::any_of(field.codes.begin(), field.codes.end(),
+                       [code](const CodeText& entry) { return entry.code == code; });
+}
+
+// The code that takes the place of one the field does not know. The region becomes custom, since
+// -1 would spread its preset row over the other fields. The date-time separator has no -1 and gets
+// 1, a space, as in the preset row that leaves the rest to the operating system.
+std::int32_t getReplacementCode(const Field& field)
+{
+    if (std::u16string_view(field.key) == RegionalOptions::regionNumberKey)
+        return RegionalOptions::custom;
+    return field.osChoice ? RegionalOptions::takeFromOs : 1;
+}
+
 // The four fields that ISO 8601 fixes.
 bool isIsoDependent(std::u16string_view key)
 {
@@ -206,6 +226,12 @@
     if (originator == getIid() || !hasId(index))
         return;
     const std::u16string key = getId(index);
+    // A code that the field does not know is replaced first, so that the rules below see only the
+    // corrected value. Elements that are none of the eight fields are not checked.
+    const Field* edited = findField(key);
+    if (edited && !isKnownCode(*edited, getInt(index)))
+        setField(edited->key, getReplacementCode(*edited));
+
     if (key == regionNumberKey) {
         // Region 49 finds the row for Germany and sets date order 2, date separator 2 (a dot),
         // time format 2 and so on.
